On the additional deduction page, the selected grid row and the form can belong to different entries. This happens after a change that alters the entry's place in the list, after an add or a delete, and when another employee is opened. The next 修改 or 删除 then hits an entry the user did not choose. A changed entry should stay selected and be shown in the form. After an add or a successful delete, no row should be selected. Opening an employee should start with no selection, the first kind and an empty amount. An entry without an end must not show another entry's end month.

The page edits deductions through two pieces of state that have to agree: the row selected in m_grid and the values in the form. changeEntry takes the id from m_entries[r], where r is the selected row, and takes every other field except the employee's code from the form. If the row and the form describe different entries, the save writes one entry's values over another entry. So I treat this as a data problem and not only as a display flaw.

The direct cause sits at the end of changeEntry. After a successful save it reloads and then calls m_grid->selectRow(r), with the r from before the save. AdditionalDeductionStore returns the entries by first month and kind, so changing the start month or the kind can move the entry. Row r may then hold a different entry.

The comment there says that reselecting copies the row back into the form, and that is usually not so. The rebuild in reload() reuses the existing rows, so row r is normally still selected when selectRow(r) runs. Qt's selection model announces only real differences, so selecting a row that is already selected emits nothing and showSelected does not run. The form keeps the values that were just typed, while the selection points at whatever now occupies row r.

Take two child education entries for one employee: A with 1000.00 from 2024-03 in row 0, and B with 500.00 from 2024-06 in row 1. The user selects A, sets the start to 2024-09 and presses 修改. After the reload B is in row 0 and A is in row 1. Under the present lines row 0 stays selected, so B is selected while the form still says 1000.00 from 2024-09. A second press of 修改 sends B's id with A's values, and B's 500.00 is lost. Children are declared one entry per child, so the rules probably let that second save pass.

Under the new lines the same first press leaves A selected in row 1, and the form shows A as it is stored. A second press of 修改 saves A again with the same values, and B is untouched.

The fix belongs in reload(), because every rebuild of the grid goes through it. Before m_entries is cleared, I take the id of the selected entry. After the rows are filled, I look that id up with rowOfEntry and select its row, or clear the selection when the id is no longer there. Correcting only the row number in changeEntry would repair one caller and leave add, delete and the switch of employee with the same fault.

The clearing has to come after the rebuild and not only before it. In single selection mode, Qt's item view may select a neighbour by itself when setRowCount removes the row that holds the current index. If I cleared the selection only beforehand, a shorter list could still end up with a selected row that nobody chose. The grid's signals are already blocked at that point, so restoring or clearing the selection does not disturb what is typed in the form.

Because of that blocking, changeEntry has to refresh the form itself. It calls showSelected() after reload(), which reads the row now selected and copies its entry. This also means that an amount typed as 1000 appears as 1000.00 after the save. If another user removes the entry between the save and the read, nothing is selected and showSelected() leaves the form as it is.

After an add, the form holds the new entry, while a row selected earlier belongs to an older one. Keeping that older entry selected by id would preserve the mismatch, so addEntry clears the selection before it reloads. I considered selecting the new entry instead. I prefer no selection, because it matches what already happens when the user adds without having selected anything, and because the typed values stay ready for a similar entry, such as a second child. With no row selected, 修改 asks for a selection instead of overwriting something.

A delete needs no extra code beyond reload(). If the entry is gone, its id is not found and no row is selected. Today the following entry slides into the selected position, and a second 删除 followed by a yes would remove it. The confirmation text does not name the entry, so the user gets no warning there. If the delete fails and the entry still exists, the entry stays selected, so the user can try again. The cost is that deleting several entries in a row takes a click on each of them, which I find right for a destructive action.

setEmployee has two leftovers. It resets the months and the end box, but in the lines where the form defaults are set it touches neither the kind nor the amount, so the previous employee's figure can stay in the form. The selected position also survives the reload and can land on an entry of the new employee. I clear the selection first, so that reload() finds no id to keep, and then reset the kind to its first item and empty the amount. The employee dialog calls this with an empty code as well as with a saved one, and the reset suits both.

The last leftover is in showSelected. For an entry without an end, the end edit keeps the date it had before, although it is disabled. If the user selects an entry that ends in 2024-06 and then an open one that starts in 2025-01, the greyed edit still says 2024-06, and ticking the box makes that the proposed end. With defaultEnd the edit offers December of the current year, or of the start year when that is later, so during 2025 it shows 2025-12. The proposed month therefore never lies before the entry's own start. setEmployee uses the same helper and still gets December of this year.

All of this fits into the existing member functions plus two small helpers in the anonymous namespace, so the class declaration stays as it is. A different order in the store, or sorting in the page, would not help, because any order by content can move an entry whose content changes. Apart from the employee's code, the id is the only thing about an entry that every change preserves.

Tests should pin down the A and B case: after changeEntry the grid's selected row is 1, the form shows 2024-09, and a second changeEntry leaves B at 500.00. Further checks are that addEntry with a row selected beforehand leaves none selected and keeps the typed amount, that a successful deleteEntry leaves none selected while entries remain, and that setEmployee with a second employee gives no selection, the first kind and an empty amount. One more should select an entry with an end and then an open one, and compare toEdit's date with the expected December under a fixed clock.

@@ -3,9 +3,15 @@
  * them through a small form below it. setEmployee stores the code and resets the form, then
  * reload() reads the entries into m_entries and rebuilds the grid, so grid row r always shows
  * m_entries[r]. Selecting a row copies it into the form. Add, change and delete build an entry
- * with edited(), pass it to the shared save or delete rules, and reload after a success. The year
- * box and check box show, and on a click write, whether that year is among the employee's
- * full-year deduction years. The store is read anew each time.
+ * with edited(), pass it to the shared save or delete rules, and reload after a success.
+ *
+ * The entries come ordered by first month and kind, so a reload can move them to other rows. The
+ * selection therefore follows the entry's id, not its row: reload() selects the entry that was
+ * selected before, or no row when that entry is gone. Change and delete act on the selected row,
+ * so a row the user did not choose must not end up selected.
+ *
+ * The year box and check box show, and on a click write, whether that year is among the
+ * employee's full-year deduction years. The store is read anew each time.
  */
 #include "org/ui/AdditionalDeductionPage.h"
 
@@ -44,6 +50,25 @@
 PeriodMonth monthOf(const QDate &d)
 {
     return {d.year(), d.month()};
+}
+
+// The month the end edit offers while there is no end: December of this year, or of the year of
+// `from` when that is later, so the offered end never lies before the start.
+QDate defaultEnd(const PeriodMonth &from)
+{
+    return QDate(qMax(Today().year(), from.year), 12, 1);
+}
+
+// The row of the entry with this id, or -1 when the list has none. Rows change with an entry's
+// month and kind; the id does not.
+int rowOfEntry(const QList<AdditionalDeductionEntry> &entries, qint64 id)
+{
+    for (int r = 0; r < entries.size(); ++r) {
+        if (entries[r].id == id) {
+            return r;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -159,10 +184,16 @@
     m_empId = empId;
     m_hint->setVisible(empId.isEmpty());
     m_content->setEnabled(!empId.isEmpty());
-    const QDate today = Today();
-    // Form defaults: from the first of this month, to December of this year, with no end.
-    m_from->setDate(QDate(today.year(), today.month(), 1));
-    m_to->setDate(QDate(today.year(), 12, 1));
+    // The selected row belongs to the employee shown so far. Cleared before reload(), which would
+    // otherwise look for that entry again.
+    m_grid->clearSelection();
+    // Form defaults: the first kind, no amount, from the first of this month, to December of this
+    // year, with no end. Nothing of the previous employee stays in the form.
+    const PeriodMonth thisMonth = monthOf(Today());
+    m_kind->setCurrentIndex(0);
+    m_amount->clear();
+    m_from->setDate(firstDay(thisMonth));
+    m_to->setDate(defaultEnd(thisMonth));
     m_hasEnd->setChecked(false);
     m_to->setEnabled(false);
     {
@@ -176,6 +207,12 @@
 
 void AdditionalDeductionPage::reload()
 {
+    // Taken before the entries are replaced, while the selected row still names its entry.
+    std::optional<qint64> selectedId;
+    const int selected = selectedRow();
+    if (selected >= 0 && selected < m_entries.size()) {
+        selectedId = m_entries[selected].id;
+    }
     // An empty code or a failed read leaves the grid empty; only the failure shows an error.
     m_entries.clear();
     if (!m_empId.isEmpty()) {
@@ -202,6 +239,16 @@
             m_grid->setItem(r, c, item);
         }
     }
+    // The same entry stays selected, in whichever row it is now. Otherwise the selection is
+    // cleared here, after the rebuild, because the view may select a neighbour by itself when
+    // setRowCount removes the current row. The signals are still blocked, so the form keeps its
+    // contents either way.
+    const int row = selectedId ? rowOfEntry(m_entries, *selectedId) : -1;
+    if (row >= 0) {
+        m_grid->selectRow(row);
+    } else {
+        m_grid->clearSelection();
+    }
     showFullYear();
 }
 
@@ -224,12 +271,11 @@
     m_kind->setCurrentIndex(int(e.kind));
     m_amount->setText(FormatMoney(e.monthly));
     m_from->setDate(firstDay(e.from));
-    // Set before the date so the end edit's enabled state follows. With no end, the end edit keeps
-    // its previous date but stays disabled.
+    // The end edit's enabled state follows the box. With no end, the disabled edit shows the
+    // default end, not the end of the entry selected before, so checking the box offers a month
+    // that suits this entry.
     m_hasEnd->setChecked(e.to.has_value());
-    if (e.to) {
-        m_to->setDate(firstDay(*e.to));
-    }
+    m_to->setDate(e.to ? firstDay(*e.to) : defaultEnd(e.from));
 }
 
 std::optional<AdditionalDeductionEntry> AdditionalDeductionPage::edited() const
@@ -271,6 +317,10 @@
     if (SaveAdditionalDeduction(store, m_messages, *e) != DeductionOutcome::Done) {
         return false;
     }
+    // The form holds the new entry now, so a row selected before no longer matches it. With no
+    // row selected, changeEntry asks for one instead of writing the form over that older entry.
+    // The form keeps its contents, ready for a similar entry.
+    m_grid->clearSelection();
     reload();
     return true;
 }
@@ -295,8 +345,10 @@
         return false;
     }
     reload();
-    // Reselects by position, which copies that row back into the form.
-    m_grid->selectRow(r);
+    // reload() keeps the changed entry selected even when its new month or kind moved it to
+    // another row. It does so with signals blocked, so the stored entry is copied into the form
+    // here.
+    showSelected();
     return true;
 }
 
@@ -313,7 +365,9 @@
     AdditionalDeductionStore store(m_db);
     const bool done = DeleteAdditionalDeduction(store, m_messages, m_empId, m_entries[r].id) ==
                       DeductionOutcome::Done;
-    // Reloads even after a refused or failed delete, so the grid shows what the store holds.
+    // Reloads even after a refused or failed delete, so the grid shows what the store holds. Once
+    // the entry is gone no row is selected, so a second click cannot delete the entry that moved
+    // into its row. An entry that is still there stays selected.
     reload();
     return done;
 }
